tvk_set_verbosity compares the `server` name with a node's "host:port" text case-sensitively, although host names do not depend on case. A name written in a different case than the cluster map misses its node. Such a name should select that node, so that its logging level can be changed.

When `cmd.server` is not null, `verbosity_targets` decides whether a node is meant by running `std::strncmp` on the node's `authority` over the length of the name. That is a byte comparison, so the letters must have the same case in both texts. The `authority` comes from the cluster map, and the caller's spelling may come from a command line or a configuration file. The resolver treats Node1 and node1 as the same host, but this function does not. If no other node matches, the caller gets TVK_UNKNOWN_HOST for a host that is in the cluster. If the map mixes spellings, some of the intended nodes are skipped without any error.

With `server` "Node1" and `authority` "node1:11211", the present comparison fails on the first byte and the function returns false. With folding, all five letters agree, the walk reaches the end of the name and the result is true. With `server` "node12" and the same `authority`, both versions return false, because '2' meets ':'.

The obvious alternative is `strncasecmp`, but it follows the process's locale, and a library does not control which locale the application sets. Host names only need A to Z folded, so a small helper that does exactly this gives the same answer everywhere. I walk both strings together, which also makes `std::strlen` unnecessary. This function appears to hold the only uses of `<cstring>` in the file, so that include can go too. Prefix matching has to stay, because the public header promises that a name selects the nodes whose text starts with it.

A few edge cases need care. An `authority` shorter than the name stops the walk at its terminating NUL, which cannot equal a remaining byte of the name, so nothing is read past the end. An empty name still matches any node that has an `authority`, and a null `authority` still matches no name. Callers will notice one difference: a name that differs from a node's text only in case now selects that node. A test should pin down a mixed-case name that reaches its node, and an unrelated name that still gives TVK_UNKNOWN_HOST.

@@ -2,7 +2,6 @@
 // statistics, versions and verbosity. Each command goes to all of its nodes
 // with one opaque, which lets the response handlers tell when the last node
 // has answered and the closing callback is due.
-#include <cstring>
 #include <type_traits>
 
 #include <tarvik/operations.h>
@@ -133,15 +132,28 @@
     }
 }
 
-// A name selects every node whose "host:port" starts with it, so "ab" selects
-// both ab:11211 and abc:11211.
+// Folds A to Z alone, whatever the application's locale: the letters in which
+// host names ignore case.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name selects every node whose "host:port" starts with it, in upper or
+// lower case, so "ab" selects ab:11211, AB:11211 and abc:11211.
 bool verbosity_targets(tvk_t instance, const verbosity_v0 &cmd, std::size_t s) {
     if (cmd.server == nullptr) {
         return true;
     }
     const char *authority = instance->servers[s]->authority;
-    return authority != nullptr &&
-           std::strncmp(authority, cmd.server, std::strlen(cmd.server)) == 0;
+    if (authority == nullptr) {
+        return false;
+    }
+    const char *name = cmd.server;
+    while (*name != '\0' && fold_case(*name) == fold_case(*authority)) {
+        ++name;
+        ++authority;
+    }
+    return *name == '\0';
 }
 
 tvk_error_t queue_verbosity(tvk_t instance, const void *cookie, std::size_t num,
